The hardest computer player, skill 3, can treat a discard as safe although another player can take it. Its safety check gives different answers depending on where the players sit. A tile passes if the seat that has already discarded or shown its kind is visited after the seat that can pung or chow it. At skill 3 a tile should count as safe if some seat has shown its kind and no other hand can take it, whatever the seating. Otherwise the strongest opponent gives away tiles that its own check is meant to hold back. The lower skills should choose as they do now.

mFilterSafeDiscards decides for each candidate whether it goes into the safe list. Below skill 3 one condition matters: some seat has discarded the kind or has it in a set. At skill 3 there is a second condition, that no other hand can use the tile for a pung and that the next seat cannot use it for a chow. The present code works out both conditions in a single loop over game.fSeatOrder and keeps the result in one flag, isSafe.

That shared flag is the cause of the problem, and it fails in two ways. First, the loop skips the hand test while isSafe is still false, so a seat visited before the kind is found to be shown is never tested. Second, when a hand test does set isSafe to false, a later seat that has discarded or shown the kind sets it back to true. The answer is then whatever the last relevant seat left behind, not a statement about all the hands.

Take a skill 3 player at seat index 0, with the seats visited in the order 0, 1, 2, 3, and a candidate of kind 12. Seat 1 holds two concealed tiles of kind 12, and only seat 3 has discarded that kind. Today seats 0, 1 and 2 are all passed over because isSafe is false. Seat 3 then sets it to true, and seat 3 itself cannot take the tile, so the tile is reported safe and seat 1 can pung it. With the new code the kind counts as shown because of seat 3, the search then reaches seat 1, mFindPungs succeeds there, and the tile stays out of the safe list.

The second failure needs only a different arrangement. Suppose that seat 0 has discarded kind 12 itself, seat 2 holds one tile of it and a joker, and seat 3 has discarded the last copy. Today the flag becomes true at seat 0, false at seat 2 and true again at seat 3, so the tile is safe. The new code stops at seat 2 and rejects it. The chow test suffers in the same way: if seat 1 holds kinds 10 and 11 and seat 2 is the first to have shown kind 12, seat 1 is never asked about the chow.

I separate the two questions. gIsKindShown answers whether any seat, the asking one included, has discarded the kind or has it in a set. gCanOthersTake answers whether another hand can pung the tile or the next seat can chow it. The filter accepts a tile when the first is true and, at skill 3, the second is false. A smaller repair would be to break out of the loop once a hand can take the tile. That cures only the flag being set back to true and still skips the seats visited before the kind is shown, so two complete passes are needed.

Both helpers can live in the anonymous namespace, because they need nothing beyond the game, the player and the hands. In gCanOthersTake one found list is enough without clearing it. The meld searches return true exactly when the list is not empty afterwards, so a failed search leaves it empty and a successful one ends the function. The chow rule keeps its remainder by 4, so seat 3 still has seat 0 as its next seat.

The new safe list is always a subset of the present one. If a kind is shown and no other hand can take the tile, the present loop also ends with isSafe true, so no tile becomes safe that was not safe before. Below skill 3 the condition is the same as today, and the list keeps the order of the candidates. At skill 3 the function can now return false more often. The planner's discard code takes over the safe list only when the result is true, so it keeps its own candidates in that case.

A test should build a skill 3 player and place the hand that can pung before the seat that has discarded the kind, then after it, and expect the tile to be refused both times. The same pair of cases is worth having for a chow by the next seat, together with a seat across that holds the same two neighbours and must not make the tile unsafe. One case at skill 2 should confirm that a shown kind stays safe even when another hand holds a pair of it.

@@ -21,6 +21,13 @@
   int32_t count = 0;
   hand.mHasTile(kind, count);
   return count;
+}
+
+// Whether some seat, the asking one included, has discarded the kind or shows it in a set.
+bool gIsKindShown(const tGame& game, int32_t kind) {
+  return std::any_of(game.fSeatOrder.begin(), game.fSeatOrder.end(), [kind](const tPlayer* seat) {
+    return seat->fHand->mHasDiscardedKind(kind, false) || seat->fHand->mHasKindInSets(kind);
+  });
 }
 
 // The set of the list with the fewest jokers, the first of equal counts.
@@ -31,6 +38,23 @@
   for (const tTileSet& set : sets)
     if (set.mCountJokers() < best->mCountJokers()) best = &set;
   return *best;
+}
+
+// Whether another hand could take the tile if the player discarded it: any of them for a pung,
+// the next seat also for a chow.
+bool gCanOthersTake(tPlayer& player, tMJLogicTile* tile) {
+  // A search that fails leaves the list empty and one that succeeds ends the walk, so the list
+  // needs no clearing.
+  std::vector<tTileSet> found;
+  for (tPlayer* other : player.fGame->fSeatOrder) {
+    if (other == &player) continue;
+    const tHand& hand = *other->fHand;
+    if (hand.mFindPungs(tile, found)) return true;
+    // Only the next seat can chow a discard, so only that hand is tested for it; the remainder
+    // wraps seat 3 round to 0.
+    if (other->mGetSeatIndex() == (player.mGetSeatIndex() + 1) % 4 && hand.mFindChows(tile, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -401,26 +425,13 @@
                               std::vector<tMJLogicTile*>& safe) {
   const tGame& game = *player.fGame;
   // Below skill 3 a kind is safe once some seat has discarded it or shows it in a set. Skill 3
-  // also tests the tile against the other players' hands.
+  // also tests the tile against the other players' hands. The two questions are asked one after
+  // the other over all seats, so the answer does not depend on the seat order.
   const bool hard = player.mGetSkill() == 3;
-  std::vector<tTileSet> found;
   for (tMJLogicTile* tile : candidates) {
-    bool isSafe = false;
-    for (tPlayer* other : game.fSeatOrder) {
-      const tHand& hand = *other->fHand;
-      if (hand.mHasDiscardedKind(tile->fKind, false) || hand.mHasKindInSets(tile->fKind)) isSafe = true;
-      if (!hard || other == &player || !isSafe) continue;
-      found.clear();
-      if (hand.mFindPungs(tile, found)) {
-        // Only the next seat can chow a discard, so only that hand is tested for it; the remainder
-        // wraps seat 3 round to 0.
-        isSafe = false;
-      } else if (other->mGetSeatIndex() == (player.mGetSeatIndex() + 1) % 4) {
-        found.clear();
-        if (hand.mFindChows(tile, found)) isSafe = false;
-      }
-    }
-    if (isSafe) safe.push_back(tile);
+    if (!gIsKindShown(game, tile->fKind)) continue;
+    if (hard && gCanOthersTake(player, tile)) continue;
+    safe.push_back(tile);
   }
   return !safe.empty();
 }
